The tests of the rating page say little about a page that shows two requests. They pick choices and the send button by their position on the whole page, so they can only conveniently rate the first card. Please cover the two-request case: where the focus goes after a rating is sent, which comment is reported, that a rating cannot be sent without a choice, what remains after the data is reloaded without one request, and what happens to an unsent rating when the panel is hidden. Existing rating checks must stay as strict as they are. Users rate several features in one visit, so mistakes here would send wrong feedback.

The two existing tests that send a rating from a particular panel treat the rating page as one flat collection of widgets. In `twoPanelsReportOneRating`, the line `firstPage.findChildren<QRadioButton*>().at(4)->click()` takes the fifth radio button of the page, and `findChild<QPushButton*>` takes a button called "send" from the same page. This works because the EPIC-1 card comes first, as the check of `visibleCards(firstPage)` a few lines later shows.

The cost of that approach appears as soon as a test wants to rate the second feature. Each card has five choices, so on a page with EPIC-1 and EPIC-2 index 4 means five stars for EPIC-1, index 5 means one star for EPIC-2, and index 6 means two stars for EPIC-2. The send button is worse, because a lookup by name on the page gives one button and says nothing about which card it belongs to. A test written this way would choose stars on one card and could press the button of another.

So the first thing I want is a way to address a card by its feature. `RatingCard` already exposes `itemKey()`, and `visibleCards` already relies on it, so a small `findCard` beside it fits the file. On top of that, `choice`, `sendButton` and `commentField` look inside one card. With them, `choice(*scanner, 2)` reads index 1 within the EPIC-2 card, whatever number of cards stands before it.

I considered giving `findCard` the same visibility filter that `visibleCards` has. I leave it out, because the new tests and the two existing ones look cards up before any card is dropped, and the question of which cards are visible already has its own helper. A dropped card can exist until the event loop runs, which the comment about `obsoleteSend` states, so I do not look cards up again after a reload. `findCard` returns a pointer, and each test checks it with `QVERIFY` before use, so a missing card is a readable failure instead of a crash.

The setup for two requests also deserves one place. `openTwoRatings` adds the scanner feature, writes both rating rows, opens the panel with `settingsWithRatings` and calls `showRatings`. The order matters: the rating view contains only features that the user has already seen, and opening the panel displays the news, which then counts as seen. Calling `showRatings` on a panel that had never displayed the news would probably give an empty page. I record this in a comment, since the intermediate visit to the news otherwise looks accidental.

The first behaviour to pin down is the focus. `RatingPage` promises that it moves the focus to the next card that is not rated once a rating is sent. With four stars sent for EPIC-1, the focus has to be somewhere inside the EPIC-2 card. With two stars then sent for EPIC-2, no card is left, and the focus has to be on the button named "ratings". The same test checks that the `rated` signal arrives twice, first with EPIC-1 and 4, then with EPIC-2 and 2, so a mix-up of cards would show up in the values as well.

The search for the next card also wraps around, and a test that always rates from top to bottom never notices that. I therefore rate the second card first. EPIC-1 has two stars chosen but not sent, and EPIC-2 is sent with three stars. The focus then has to return to the top, and because a card focuses the user's choice if there is one, I can compare the focus widget with `choice(*map, 2)` exactly. `showRatings` initially puts the focus on the first choice, so the comparison does not succeed merely because the focus never moved.

That test is also the natural place for comments. Both cards get a different comment, "Still testing" for EPIC-1 and "Very sharp" for EPIC-2, and only EPIC-2 is sent. The signal has to carry EPIC-2, 3 and "Very sharp". If the page read the wrong field, the other text would appear, which a single card could never reveal. I also check that EPIC-1 is not rated and still has its choice.

Next is the send button itself. Without a selected choice the button is disabled, and this has to hold per card. The test confirms that the EPIC-1 button is disabled, clicks it anyway and expects no signal, then selects one star and expects the button to be enabled. The EPIC-2 button has to remain disabled at that point, because a choice on one card must not unlock another card.

A visit to the news between two ratings is another path, because `showRatings` promises to focus the first request that is not answered. I rate EPIC-1, call `showNews`, check that the focus has left the EPIC-2 card, and call `showRatings` again. The focus has to land inside EPIC-2 and not on the answered card above it. The check in the middle matters, since otherwise the final check could succeed with the focus that the first rating left behind.

For a reload, I select three stars on EPIC-2 and then rewrite the data file with only the EPIC-2 row before calling `refresh`. `visibleCards` has to give only EPIC-2, and the third choice has to be checked still. I deliberately remove a request and do not add one: a feature that arrives while the rating page is open has not been seen yet, so the rating view would rightly leave it out, and the test would need another visit to the news to say anything useful.

Hiding the panel is the last case. A hidden panel closes its page and releases both pages, and it displays the news when it is shown again. So after a choice on EPIC-1 and a `hide`, the page has to be empty and no rating may have been reported. After `show`, the news page has to be visible and the rating page must not be. I stop there and do not reopen the ratings, because closing the panel after a visit to them also affects whether ratings are offered again, which is a separate subject.

In the two existing tests I replace only the way in which the widgets are found. The second panel still has two stars chosen for EPIC-1, the first panel still sends five, and in `aRatingInOnePanelLeavesTheNewsInAnother` the second panel still sends five. The checks after those clicks stay as they are, and each test gains a check that its card exists. `obsoleteSend` keeps its own lookup, because it has to be taken before the rating and used after the card is gone.

Everything here uses classes whose headers the file already includes, so no include changes, and the production code is untouched. The assumption I rely on most is that a card's radio buttons are in ascending order. The pairing of the fifth button with five stars supports that, and the values 4, 2 and 3 in the signal checks would expose a different order immediately.

@@ -79,6 +79,30 @@
   for (const RatingCard* card : page.findChildren<RatingCard*>())
     if (card->isVisible()) keys.append(card->itemKey());
   return keys;
+}
+
+/// Returns the card of the feature `key` on `page`, or null if there is none. Look cards up before
+/// an action that removes cards, because a removed card exists until the event loop runs.
+const RatingCard* findCard(const RatingPage& page, const QString& key) {
+  for (const RatingCard* card : page.findChildren<RatingCard*>())
+    if (card->itemKey() == key) return card;
+  return nullptr;
+}
+
+/// Returns the button of `card` that selects `stars`, which is between 1 and 5.
+QRadioButton& choice(const RatingCard& card, int stars) {
+  // The choices of a card are in ascending order, so the first button stands for one star.
+  return *card.findChildren<QRadioButton*>().at(stars - 1);
+}
+
+/// Returns the button that sends the rating of `card`.
+QPushButton& sendButton(const RatingCard& card) {
+  return *card.findChild<QPushButton*>(QStringLiteral("send"));
+}
+
+/// Returns the field for the comment of `card`.
+QLineEdit& commentField(const RatingCard& card) {
+  return *card.findChild<QLineEdit*>(QStringLiteral("comment"));
 }
 
 /// Presses Tab until the focus returns to the initial widget, but at most 100 times. Returns the
@@ -174,6 +198,12 @@
   void showsRatingsInPlaceOfTheNews();
   void theNewsRemainAfterAVisitToTheRatings();
   void storesARating();
+  void sendingARatingMovesToTheNextCard();
+  void sendingTheLastCardReturnsToTheFirst();
+  void aRatingNeedsAChoice();
+  void showRatingsSkipsAnsweredRequests();
+  void reloadKeepsTheChoiceOfARemainingRequest();
+  void aHiddenPanelDropsAnUnsentRating();
   void twoPanelsReportOneRating();
   void aRatingInOnePanelLeavesTheNewsInAnother();
   void hasNoChoiceOfPagesWithoutRatings();
@@ -188,6 +218,7 @@
   void open(const Settings& settings);
   void open() { open(world_->settings()); }
   Settings settingsWithRatings() const;
+  RatingPage& openTwoRatings();
   template <class Widget>
   Widget& find(const char* name) const {
     return *panel_->findChild<Widget*>(QLatin1String(name));
@@ -234,6 +265,17 @@
   Settings settings = world_->settings();
   settings.usageLogging = [] { return true; };
   return settings;
+}
+
+// Opens the panel with one card for EPIC-1 and one for EPIC-2, and returns its rating page.
+RatingPage& PanelWidgetTest::openTwoRatings() {
+  world_->addScanner();
+  world_->writeData({kRating, kScannerRating});
+  // The panel displays the news first. Both features then count as seen, and only seen features
+  // can be rated.
+  open(settingsWithRatings());
+  panel_->showRatings();
+  return find<RatingPage>("ratingPage");
 }
 
 QSet<QWidget*> PanelWidgetTest::visibleControls() const {
@@ -547,6 +589,101 @@
   QVERIFY(find<QLabel>("thanks").isVisible());
 }
 
+void PanelWidgetTest::sendingARatingMovesToTheNextCard() {
+  const RatingPage& page = openTwoRatings();
+  const RatingCard* const map = findCard(page, QStringLiteral("EPIC-1"));
+  const RatingCard* const scanner = findCard(page, QStringLiteral("EPIC-2"));
+  QVERIFY(map != nullptr && scanner != nullptr);
+  const QSignalSpy spy(whatsNew_.get(), &WhatsNew::rated);
+  choice(*map, 4).click();
+  sendButton(*map).click();
+  QVERIFY(map->isRated());
+  QVERIFY(!scanner->isRated());
+  QVERIFY(scanner->isAncestorOf(QApplication::focusWidget()));
+  choice(*scanner, 2).click();
+  sendButton(*scanner).click();
+  // No card is left to rate, so the focus returns to the ratings button.
+  QCOMPARE(QApplication::focusWidget(), &find<QWidget>("ratings"));
+  QCOMPARE(spy.size(), 2);
+  QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("EPIC-1"), 4, QString()}));
+  QCOMPARE(spy.at(1), (QVariantList{QStringLiteral("EPIC-2"), 2, QString()}));
+}
+
+void PanelWidgetTest::sendingTheLastCardReturnsToTheFirst() {
+  const RatingPage& page = openTwoRatings();
+  const RatingCard* const map = findCard(page, QStringLiteral("EPIC-1"));
+  const RatingCard* const scanner = findCard(page, QStringLiteral("EPIC-2"));
+  QVERIFY(map != nullptr && scanner != nullptr);
+  const QSignalSpy spy(whatsNew_.get(), &WhatsNew::rated);
+  choice(*map, 2).click();
+  commentField(*map).setText(QStringLiteral("Still testing"));
+  choice(*scanner, 3).click();
+  commentField(*scanner).setText(QStringLiteral("Very sharp"));
+  sendButton(*scanner).click();
+  // Only the card that was sent is reported, with its own comment.
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("EPIC-2"), 3, QStringLiteral("Very sharp")}));
+  // The search for an unrated card continues at the top and focuses the choice made there.
+  QVERIFY(!map->isRated());
+  QVERIFY(choice(*map, 2).isChecked());
+  QVERIFY(choice(*map, 2).hasFocus());
+}
+
+void PanelWidgetTest::aRatingNeedsAChoice() {
+  const RatingPage& page = openTwoRatings();
+  const RatingCard* const map = findCard(page, QStringLiteral("EPIC-1"));
+  const RatingCard* const scanner = findCard(page, QStringLiteral("EPIC-2"));
+  QVERIFY(map != nullptr && scanner != nullptr);
+  const QSignalSpy spy(whatsNew_.get(), &WhatsNew::rated);
+  QVERIFY(!sendButton(*map).isEnabled());
+  sendButton(*map).click();
+  QCOMPARE(spy.size(), 0);
+  choice(*map, 1).click();
+  QVERIFY(sendButton(*map).isEnabled());
+  // A choice on one card must not enable the button of another.
+  QVERIFY(!sendButton(*scanner).isEnabled());
+}
+
+void PanelWidgetTest::showRatingsSkipsAnsweredRequests() {
+  const RatingPage& page = openTwoRatings();
+  const RatingCard* const map = findCard(page, QStringLiteral("EPIC-1"));
+  const RatingCard* const scanner = findCard(page, QStringLiteral("EPIC-2"));
+  QVERIFY(map != nullptr && scanner != nullptr);
+  choice(*map, 5).click();
+  sendButton(*map).click();
+  panel_->showNews();
+  QVERIFY(!scanner->isAncestorOf(QApplication::focusWidget()));
+  panel_->showRatings();
+  QVERIFY(scanner->isAncestorOf(QApplication::focusWidget()));
+}
+
+void PanelWidgetTest::reloadKeepsTheChoiceOfARemainingRequest() {
+  const RatingPage& page = openTwoRatings();
+  const RatingCard* const scanner = findCard(page, QStringLiteral("EPIC-2"));
+  QVERIFY(scanner != nullptr);
+  choice(*scanner, 3).click();
+  // The new data no longer requests a rating of EPIC-1, so its unrated card must disappear.
+  world_->writeData({kScannerRating});
+  whatsNew_->refresh();
+  QCOMPARE(visibleCards(page), QStringList{QStringLiteral("EPIC-2")});
+  QVERIFY(choice(*scanner, 3).isChecked());
+}
+
+void PanelWidgetTest::aHiddenPanelDropsAnUnsentRating() {
+  const RatingPage& page = openTwoRatings();
+  const RatingCard* const map = findCard(page, QStringLiteral("EPIC-1"));
+  QVERIFY(map != nullptr);
+  const QSignalSpy spy(whatsNew_.get(), &WhatsNew::rated);
+  choice(*map, 2).click();
+  panel_->hide();
+  QVERIFY(page.isEmpty());
+  QCOMPARE(spy.size(), 0);
+  // Hiding closed the rating page, so the panel comes back with the news.
+  panel_->show();
+  QVERIFY(find<NewsPage>("newsPage").isVisible());
+  QVERIFY(!page.isVisible());
+}
+
 void PanelWidgetTest::twoPanelsReportOneRating() {
   world_->addScanner();
   world_->writeData({kRating, kScannerRating});
@@ -561,9 +698,12 @@
   auto& obsoleteSend = *secondPage.findChild<QPushButton*>(QStringLiteral("send"));
   // Both panels show the EPIC-1 card. The second panel has a choice selected while the first panel
   // sends the rating.
-  secondPage.findChildren<QRadioButton*>().at(1)->click();
-  firstPage.findChildren<QRadioButton*>().at(4)->click();
-  firstPage.findChild<QPushButton*>(QStringLiteral("send"))->click();
+  const RatingCard* const sentCard = findCard(firstPage, QStringLiteral("EPIC-1"));
+  const RatingCard* const obsoleteCard = findCard(secondPage, QStringLiteral("EPIC-1"));
+  QVERIFY(sentCard != nullptr && obsoleteCard != nullptr);
+  choice(*obsoleteCard, 2).click();
+  choice(*sentCard, 5).click();
+  sendButton(*sentCard).click();
   QVERIFY(firstPage.findChild<QLabel*>(QStringLiteral("thanks"))->isVisible());
   // The panel that sent keeps EPIC-1 with its thanks, while the other panel drops the card that is
   // now rated.
@@ -585,8 +725,10 @@
   page.selectAll();
   second.showRatings();
   auto& ratingPage = *second.findChild<RatingPage*>();
-  ratingPage.findChildren<QRadioButton*>().at(4)->click();
-  ratingPage.findChild<QPushButton*>(QStringLiteral("send"))->click();
+  const RatingCard* const card = findCard(ratingPage, QStringLiteral("EPIC-1"));
+  QVERIFY(card != nullptr);
+  choice(*card, 5).click();
+  sendButton(*card).click();
   QVERIFY(ratingPage.findChild<QLabel*>(QStringLiteral("thanks"))->isVisible());
   // A rating sent from the second panel must not re-render the first panel's news, which the
   // surviving selection proves.
